The Color menu lists its colours by name only, so a user has to read the captions to find the right one. Each of the seven colour items should show a small sample of its colour beside its name, and the white sample must stay recognisable on a light menu background. Captions, object names, shortcuts and item order stay as they are.

Untitled2 builds the colour entries through addItem, which is given a menu, an object name, a caption and a key. Purple, for example, gets the caption "Purple" and Ctrl+6, and Red gets "Red" and Ctrl+7. Nothing in those calls says what the colour looks like, so the entries differ only by their words and keys. A menu whose purpose is picking a colour should show the colour itself, and QAction already has an icon slot for that.

I want a small file-local function, colorSwatch, that turns a QColor into a QIcon, and one setIcon call per colour item in Untitled2. Adding an icon parameter to addItem would mean changing its declaration in the header, and only the colour entries have any use for it. Image files would need resources elsewhere in the program for what is just a filled square. Painting the square in code keeps the colour next to the item it belongs to. Setting the icons while the menu is being built also respects the class's rule that items are not changed once built.

White is the awkward case, because a plain white square disappears on a white or pale grey menu. I therefore draw a dark grey outline one pixel wide inside the edge of every swatch, not only the white one, so that the set looks uniform. The swatch is 16 pixels square, and drawRect paints one pixel beyond the given width and height, so the rectangle has to be 15 by 15 to keep its right and bottom sides inside the pixmap. I end the painter before building the icon, so that the pixmap is not copied while it is still being painted on.

Take RedColor: today its icon() is null and the entry shows only its caption and key. Afterwards icon() holds a 16 by 16 pixmap whose centre pixel is (255, 0, 0) and whose corner pixel is (128, 128, 128). For WhiteColor the centre becomes (255, 255, 255) with the same grey corner. The Qt::GlobalColor constants used for the other five include no orange or purple, so I give those as RGB values: (255, 165, 0) and (128, 0, 128). The swatches are a guide to the name; whether the editor paints labels in exactly these tones still has to be checked, and a mismatch would only mean adjusting a value here.

The icon does not touch an action's shortcut, so the key list that the menu handlers fetch from shortcuts() is unaffected. A test should check that all seven colour items have a non-null icon, that the centre pixel of each matches its colour, and that the white swatch has a grey edge. It should also confirm that captions and keys are unchanged. A platform or application setting may suppress icons in menus; in that case the entries simply look as they do now, because the captions remain.

@@ -7,7 +7,31 @@
 #include "MainMenuBar.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The side of a colour item's swatch, in pixels.
+constexpr int SwatchSize = 16;
+
+// A square filled with the colour. The grey outline keeps the white one visible on a light menu.
+QIcon colorSwatch(const QColor &color)
+{
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    // drawRect reaches one pixel past the given width and height.
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(QWidget *parent)
     : QMenuBar(parent)
@@ -66,6 +90,15 @@
     BlueColor = addItem(ColorSelect, "BlueColor", QStringLiteral("Blue"), "Ctrl+5");
     PurpleColor = addItem(ColorSelect, "PurpleColor", QStringLiteral("Purple"), "Ctrl+6");
     RedColor = addItem(ColorSelect, "RedColor", QStringLiteral("Red"), "Ctrl+7");
+
+    // Each item shows its colour beside the name. Qt has no constants for orange and purple.
+    WhiteColor->setIcon(colorSwatch(Qt::white));
+    YellowColor->setIcon(colorSwatch(Qt::yellow));
+    OrangeColor->setIcon(colorSwatch(QColor(255, 165, 0)));
+    GreenColor->setIcon(colorSwatch(Qt::green));
+    BlueColor->setIcon(colorSwatch(Qt::blue));
+    PurpleColor->setIcon(colorSwatch(QColor(128, 0, 128)));
+    RedColor->setIcon(colorSwatch(Qt::red));
 }
 
 void MainMenuBar::Untitled3()
